When `overview` prints the grid, it silently drops `--open` with view 2, `--tafels` outside view 4 and `--desc` without `--sort`. The help's own `--tafels` example falls into this. Say on stderr which flag had no effect, and have the help state these limits with a working example.

The grid branch already knows when `--open` and `--tafels` are useless. It clicks `colGlyph` only when `o.view != gvTafel`, and `colIcon` only when `o.view == gvVerzameling`. When either test fails, nothing happens and nothing is said. `--desc` only influences the number of sort clicks, so without `--sort` it is lost as well. The person gets an ordinary grid and has to guess why it looks no different. The help makes this worse: its example for `--tafels` passes `--open --tafels` without `--view`, so it runs in the standard view 1, where `--tafels` is ignored.

I could refuse these combinations as usage errors, but scripts that pass a superfluous flag today would then stop working. A remark on stderr is milder: the tab-separated lines on stdout and the final `return 0` stay as they are. I attach the remarks for `--open` and `--tafels` to the existing conditions as `else if` branches, so the rule that decides the click also decides the remark and the two cannot drift apart. `--desc` gets its own test, `o.sort < 0`, because no click depends on it there. I write with `std::fprintf` and not through the port, because the command probably silences the port's log lines.

Take `overview stamboom.mdb --open --tafels`. Today it makes the `colGlyph` click, skips the `colIcon` click and prints the grid without comment. Afterwards it does the same and also writes `opmerking: --tafels werkt alleen bij --view 4` to stderr. With `--view 2 --open --desc`, neither flag does anything today; afterwards stderr carries one remark for `--desc` and one for `--open`. With `--view 4 --open --tafels`, both clicks happen as before and there is no remark.

The help has to agree, so it names the limit beside each of the three flags, and the `--tafels` example gains `--view 4`. A test should pin down that each ignored flag gives its remark, that stdout equals the output without that flag, that the exit code stays 0, and that valid combinations add no remark. The one visible difference for existing callers is the extra text on stderr, which matters only to a script that treats any stderr output as a failure.

@@ -92,11 +92,24 @@
     const int clicks = namesByOrder ? (o.descending ? 1 : 0) : (o.descending ? 2 : 1);
     for (int i = 0; i < clicks; ++i) grid.HeaderClick(o.sort, true, port);
   }
+  // A flag that has no effect on this grid is named on stderr; stdout and the exit code are the
+  // same as without it.
+  if (o.descending && o.sort < 0) {
+    std::fprintf(stderr, "opmerking: --desc werkt alleen samen met --sort\n");
+  }
   // --open has no effect in the gvTafel view; it and --tafels are clicked only after the sort
   // clicks.
-  if (o.open && o.view != gvTafel) grid.HeaderClick(colGlyph, true, port);
+  if (o.open && o.view != gvTafel) {
+    grid.HeaderClick(colGlyph, true, port);
+  } else if (o.open) {
+    std::fprintf(stderr, "opmerking: --open werkt niet bij --view 2\n");
+  }
   // --tafels acts only in the gvVerzameling view.
-  if (o.tafels && o.view == gvVerzameling) grid.HeaderClick(colIcon, true, port);
+  if (o.tafels && o.view == gvVerzameling) {
+    grid.HeaderClick(colIcon, true, port);
+  } else if (o.tafels) {
+    std::fprintf(stderr, "opmerking: --tafels werkt alleen bij --view 4\n");
+  }
   // The lines are printed from the grid's data after every click has been made.
   for (const QString& line : OverviewTsv(grid.data())) Out(line + '\n');
   return 0;
@@ -113,12 +126,12 @@
            "Opties:\n"
            "  --view 1|2|4   1 per gemeente (standaard), 2 per tafel, 4 per verzameling.\n"
            "                 vb: vudad-cli overview stamboom.mdb --view 2\n"
-           "  --open         toon elke gemeente of verzameling opengeklapt.\n"
+           "  --open         toon elke gemeente of verzameling opengeklapt; niet bij --view 2.\n"
            "                 vb: vudad-cli overview stamboom.mdb --view 4 --open\n"
-           "  --tafels       toon de tafels onder hun instantie.\n"
-           "                 vb: vudad-cli overview stamboom.mdb --open --tafels\n"
+           "  --tafels       toon de tafels onder hun instantie; alleen bij --view 4.\n"
+           "                 vb: vudad-cli overview stamboom.mdb --view 4 --open --tafels\n"
            "  --sort KOLOM   sorteer op deze kolom (nummer vanaf 0).   vb: vudad-cli overview stamboom.mdb --sort 3\n"
-           "  --desc         sorteer aflopend.   vb: vudad-cli overview stamboom.mdb --sort 3 --desc\n"
+           "  --desc         sorteer aflopend; alleen met --sort.   vb: vudad-cli overview stamboom.mdb --sort 3 --desc\n"
            "  --tree         toon de boom van het tabblad Overzicht.   vb: vudad-cli overview stamboom.mdb --tree\n");
      }});
 
